A repeating call that hits the per-frame call limit keeps its whole backlog, so later frames repeat the overload, and a very small rate never catches up. Calls left over in such a frame should be skipped, with later ones staying on the original rhythm.

`RunFrame` makes at most `kMaxCallsPerFrame` (10000) calls for one entry, so a tiny rate cannot hang a single frame. However, each call advances `c.due` by just one `c.rate`. When the loop ends at the limit, `c.due` still lies in the past and the next frame starts with everything left over. With a rate of 0.000001 and frames of 0.02 seconds, about 20000 calls fall due per frame and 10000 are made. The entry therefore falls another 0.01 seconds behind in every frame, and it would keep calling even if game time stood still.

I want the limit to settle the debt as well as bound the frame. On the last call that the limit allows, if the advanced `c.due` is still due, I move it to the first point of the same schedule after the present time. Setting it to `time_.time + c.rate` would be simpler, but that shifts the rhythm of a call whose rate is reasonable and which merely met one very long frame. Raising the limit would only make the overloaded frames longer.

Take a rate of 1/1024, a first call due at 0 and a frame at time 16. 16385 calls are due, 10000 run, and `c.due` ends at 9.765625. At present the other 6385 calls spill into the next frame. With the change `c.due` becomes 16.0009765625, which is the next point of the original schedule, so the next frame makes only its own calls.

The adjustment has to happen before the operation is called, because the call may move `calls_` and `c` must not be read afterwards. Only an entry with a positive rate gets past its first pass, so the division by the rate is safe. "Still due" uses the same `kDueEpsilon` as the loop's own test, so an entry with exactly 10000 calls due skips none. A test should pin down the long frame followed by a short one, and also a backlog below the limit, which must still be made in full.

@@ -1,6 +1,7 @@
 #include "platform/run/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/run/world.h"
@@ -11,6 +12,13 @@
 namespace {
 constexpr double kDueEpsilon = 1e-9;
 constexpr int kMaxCallsPerFrame = 10000;  // a repeating call with a tiny rate cannot hang the frame
+
+// The first time after `latest` on the schedule that goes from `due` in steps of
+// `rate` (> 0): what is skipped does not shift the calls that follow.
+double FirstDueAfter(double latest, double due, double rate) {
+  double skipped = std::floor((latest - due) / rate) + 1;
+  return due + skipped * rate;
+}
 }  // namespace
 
 void Scheduler::Start(Behaviour& owner, Routine routine, std::string name) {
@@ -83,6 +91,11 @@
       if (!owner || c.cancelled || c.addedFrame >= time_.frameCount || time_.time + kDueEpsilon < c.due) break;
       if (c.rate < 0) c.cancelled = true;
       else c.due += c.rate > 0 ? c.rate : time_.deltaTime;
+      // The last call this frame allows (only a rate > 0 gets that far): what is still
+      // due is skipped, or the backlog would fill the frames to come as well.
+      double latest = time_.time + kDueEpsilon;
+      bool lastAllowed = n + 1 == kMaxCallsPerFrame;
+      if (lastAllowed && c.due <= latest) c.due = FirstDueAfter(latest, c.due, c.rate);
       // The call may add calls and so move calls_: nothing of `c` is read after it.
       bool again = c.rate > 0;
       std::string op = c.op;
